The tile encoding code states the same rules several times. `TileEncoder::encode` spells out how a job becomes a tile or an error on both the serial and the parallel path, `JpegEncoder::encode` repeats its per-axis bounds test, its error text and the release of the compressed buffer, and `split_parts` builds and finishes parts in two places each. A later change to one copy can easily miss the other. State each of these rules once. Tiles, their order, part numbering and error texts must stay exactly as they are for callers.

This code does its job correctly today, so the need is about upkeep. Several small rules are written out twice, and the copies have to agree for the results to be right. I want each rule to have one home while everything a caller receives stays the same.

The clearest case is in `TileEncoder::encode`. The serial loop calls `enc.encode` with the job's rectangle and quality, returns an error if that fails, and otherwise wraps the JPEG with `make_tile`. The worker body makes the same call and the same `make_tile` call, but stores its outcome in `slots[i]`. If a tile ever needs another field taken from the job, both places have to learn about it, and a miss would only show up for certain job counts.

The cause is partly the type of a slot. `Slot` is a variant of `std::monostate`, `proto::Tile` and `std::string`, which amounts to a hand-made `Result` with an extra empty state. Because it is not a `Result`, the worker has to unpack one and sort it into the variant, and the loop that gathers the tiles has to take the variant apart again with `holds_alternative`, `get_if` and `get`.

I will add a function, `encode_job`, that takes a compressor, the frame and a `TileJob` and returns `Result<proto::Tile>`. `Slot` then becomes `std::optional<Result<proto::Tile>>`. The empty state is still needed: `Result` has no default constructor, and the gathering loop has a distinct "missing tile" error for a slot that was never written. With `optional`, an empty slot means exactly that, and the worker's share shrinks to a single assignment.

I considered going further and sending the serial path through the slots as well, so that one loop would gather everything. I decide against it because the two paths differ on purpose. The serial loop returns at the first failing job and does not encode the remaining ones, whereas the workers keep drawing indexes until they run out. Merging them would either make the serial path do useless work after a failure or add a stop condition to the workers. Sharing the work for one job is the part that really is common.

To check the error path, take five jobs of which the third has a rectangle outside the frame. Serially, the third call returns "rect out of bounds" and the loop returns that text. In parallel, slot 2 holds a `std::string` with that text today, and the gathering loop reaches it after two good tiles and returns it. With the new slot type, slot 2 holds a failed `Result` with the same text, and the loop returns it at the same position. If job 4 fails as well, job 2 still wins, because the slots are read in order.

In `JpegEncoder::encode`, the bounds condition applies one rule to each axis: the length is between 1 and 65535, and start plus length does not pass the frame's size. I will move that into `span_fits`, called once for x and width and once for y and height. The byte count test covers the whole frame and not an axis, so it stays in the condition as it is.

The detail to preserve here is the 64-bit sum. With x at 4294967290, a width of 10 and a frame 1920 wide, a 32-bit sum would wrap to 4 and look fine. The present code computes 4294967300 and rejects the rectangle, and `span_fits` widens `start` before adding, so it gets the same number and the same answer. A rectangle at x 64 with a width of 66 gives 130, which passes that axis in both forms. None of the tests in the condition has a side effect, so grouping them by axis cannot change the outcome.

The "jpeg: " prefix is also joined to the library's message in two places, once with a null handle when the compressor was never created and once with the live handle after a failed compression. `jpeg_error` will hold that text once and take the handle as its argument. The order of checks stays the same too: a bad rectangle is still reported before a missing compressor.

The buffer that `tjCompress2` allocates is released by hand on both exits. There is also a gap between those calls: building the `std::vector` copies the data and can throw `std::bad_alloc`, in which case the `tjFree` after it never runs. I will give the buffer to a `std::unique_ptr` whose deleter calls `tjFree`, right after the call and before `rc` is examined. That covers success, failure and the throwing copy with one line. The message is still read before the buffer goes, because the return value is built before local objects are destroyed, and `unique_ptr` does not call its deleter for a null pointer, which takes care of the present `if (out)` test.

In `split_parts` the duplication is in how a part begins and ends. `cur` is constructed before the loop and again inside it, and it is pushed into `parts` both in the loop and after it, each time behind a check that it has tiles. I will open a part directly in `parts` when a tile needs one, and append the tile to `parts.back()`. A part then exists only because a tile is about to go into it, so `parts.empty()` can replace the check on `cur.tiles`, and the final push has nothing left to do.

Two JPEGs of 400000 bytes with `seq` 7 show that the numbers agree. Today `size` goes from 32 to 400048, the second tile would bring it to 800064, which is over 786432, so part 7 is pushed and `cur` restarts as part 8, which is pushed at the end. In the new form the first tile opens part 7, `size` again reaches 400048, and the second tile opens part 8. Starting from 0xffffffff, the second part is numbered 0 in both, since `seq` is unsigned and wraps.

The edges hold as well. An empty list gives no parts, which matters because a `Frame` without tiles is a heartbeat to the viewer. A JPEG of 1000000 bytes is over the budget but under `kTileLimit`, so it still gets a part of its own: as the first tile it opens one without any comparison, and afterwards `size` is 1000048, so whatever follows opens another. A JPEG above the limit still fails the whole call with "tile too large".

No signature changes, so the capture loop, the benchmark and the seed tool keep calling as they do. For tests, I would pin down that the serial and parallel paths return equal tiles for the same jobs, that the earliest bad rectangle determines the error with several threads, and that `split_parts` keeps its numbering across the wrap and yields nothing for no tiles. Some of that is probably tested already, and such checks should pass both before and after this work.

@@ -11,11 +11,30 @@
 #include <turbojpeg.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
-#include <variant>
 
 namespace tavro::host {
+
+namespace {
+
+// Owns an output buffer that TurboJPEG allocated; such a buffer has to go back through tjFree.
+struct TjFree {
+    void operator()(unsigned char* p) const { tjFree(p); }
+};
+using JpegBuffer = std::unique_ptr<unsigned char, TjFree>;
+
+// The encoder's own message as an error. Pass null when tjInitCompress itself failed.
+Error jpeg_error(tjhandle tj) { return err(std::string("jpeg: ") + tjGetErrorStr2(tj)); }
+
+// One axis of a rectangle: 1 to 65535 pixels that end within `limit`. The sum is done in 64 bits
+// so that a large start cannot wrap round and pass.
+bool span_fits(std::uint32_t start, std::uint32_t len, std::uint32_t limit) {
+    return len > 0 && len <= 65535 && std::uint64_t(start) + len <= limit;
+}
+
+}  // namespace
 
 // A failed tjInitCompress leaves tj_ null; the constructor does not report it, encode does on its
 // first use.
@@ -27,14 +46,11 @@
 
 Result<std::vector<std::uint8_t>> JpegEncoder::encode(const platform::CaptureFrame& frame,
                                                       const DirtyRect& r, std::uint8_t quality) {
-    // The sums are done in 64 bits so that a large x or y cannot wrap round and pass. The byte
-    // count matters because the rows are taken to be exactly width * 4 bytes apart.
-    if (r.width == 0 || r.width > 65535 || r.height == 0 || r.height > 65535 ||
-        std::uint64_t(r.x) + r.width > frame.width ||
-        std::uint64_t(r.y) + r.height > frame.height ||
+    // The byte count matters because the rows are taken to be exactly width * 4 bytes apart.
+    if (!span_fits(r.x, r.width, frame.width) || !span_fits(r.y, r.height, frame.height) ||
         frame.bytes() < std::size_t(frame.width) * frame.height * 4)
         return err("rect out of bounds");
-    if (!tj_) return err(std::string("jpeg: ") + tjGetErrorStr2(nullptr));
+    if (!tj_) return jpeg_error(nullptr);
     auto* tj = static_cast<tjhandle>(tj_);
     // For a frame 1920 wide and a rectangle at x 64, y 2 this is (2 * 1920 + 64) * 4 = 15616 bytes
     // in.
@@ -47,14 +63,10 @@
     const int rc =
         tjCompress2(tj, src, int(r.width), int(frame.width) * 4, int(r.height), TJPF_BGRX, &out,
                     &out_len, quality < 90 ? TJSAMP_420 : TJSAMP_444, quality, 0);
-    if (rc != 0) {
-        std::string msg = std::string("jpeg: ") + tjGetErrorStr2(tj);
-        if (out) tjFree(out);
-        return err(std::move(msg));
-    }
-    std::vector<std::uint8_t> jpeg(out, out + out_len);
-    tjFree(out);
-    return jpeg;
+    // Taken over before rc is looked at, so every way out from here frees it.
+    const JpegBuffer jpeg(out);
+    if (rc != 0) return jpeg_error(tj);
+    return std::vector<std::uint8_t>(jpeg.get(), jpeg.get() + out_len);
 }
 
 // The vector holds pointers, so references handed out earlier stay valid when it grows. Growing is
@@ -66,11 +78,17 @@
 
 namespace {
 
-using Slot = std::variant<std::monostate, proto::Tile, std::string>;
+// The outcome of one job; empty until a worker has written it.
+using Slot = std::optional<Result<proto::Tile>>;
 
-proto::Tile make_tile(const DirtyRect& r, std::vector<std::uint8_t> jpeg) {
+// Runs one job on the given compressor. The serial and the parallel path both go through here.
+Result<proto::Tile> encode_job(JpegEncoder& enc, const platform::CaptureFrame& frame,
+                               const TileJob& job) {
+    const DirtyRect& r = job.rect;
+    auto jpeg = enc.encode(frame, r, job.quality);
+    if (!jpeg.ok()) return err(jpeg.error());
     return proto::Tile{std::uint16_t(r.x), std::uint16_t(r.y), std::uint16_t(r.width),
-                       std::uint16_t(r.height), std::move(jpeg)};
+                       std::uint16_t(r.height), std::move(*jpeg)};
 }
 
 }  // namespace
@@ -87,9 +105,9 @@
         last_workers_ = 1;
         JpegEncoder& enc = handle(0);
         for (const TileJob& j : jobs) {
-            auto r = enc.encode(frame, j.rect, j.quality);
-            if (!r.ok()) return Error{r.error()};
-            tiles.push_back(make_tile(j.rect, std::move(*r)));
+            auto t = encode_job(enc, frame, j);
+            if (!t.ok()) return err(t.error());
+            tiles.push_back(std::move(*t));
         }
         return tiles;
     }
@@ -116,11 +134,7 @@
             // more. Each worker stops at its first index past the end.
             const std::size_t i = next.fetch_add(1);
             if (i >= jobs.size()) break;
-            auto r = enc.encode(frame, jobs[i].rect, jobs[i].quality);
-            if (r.ok())
-                slots[i] = make_tile(jobs[i].rect, std::move(*r));
-            else
-                slots[i] = r.error();
+            slots[i] = encode_job(enc, frame, jobs[i]);
         }
     });
     // The slots, the counter and the lambda live on this stack frame, so run must not return while
@@ -129,9 +143,9 @@
     // Read in job order, so the error returned is that of the earliest failing job, whichever
     // worker failed first.
     for (Slot& s : slots) {
-        if (std::holds_alternative<std::monostate>(s)) return err("missing tile");
-        if (auto* e = std::get_if<std::string>(&s)) return err(*e);
-        tiles.push_back(std::move(std::get<proto::Tile>(s)));
+        if (!s) return err("missing tile");
+        if (!s->ok()) return err(s->error());
+        tiles.push_back(std::move(s->value()));
     }
     return tiles;
 }
@@ -140,25 +154,21 @@
                                                     std::uint32_t seq, std::uint32_t width,
                                                     std::uint32_t height) {
     std::vector<proto::peer::Frame> parts;
-    proto::peer::Frame cur{seq, width, height, {}};
-    std::size_t size = kPartOverhead;
+    std::size_t size = 0;  // of the last part, overheads included
     for (proto::Tile& t : tiles) {
         const std::size_t len = t.jpeg.size();
         if (len > kTileLimit) return err("tile too large");
         // Two JPEGs of 400000 bytes: the first brings the size to 32 + 400016 = 400048, the second
         // would make it 800064, over 786432, so it opens a new part. A tile over the budget but
-        // within kTileLimit still goes out, alone, since an empty part is never closed.
-        if (!cur.tiles.empty() && size + len + kTileOverhead > kPartBudget) {
-            parts.push_back(std::move(cur));
-            ++seq;
-            cur = proto::peer::Frame{seq, width, height, {}};
+        // within kTileLimit still goes out, alone, since a new part takes its first tile unchecked.
+        if (parts.empty() || size + len + kTileOverhead > kPartBudget) {
+            parts.push_back(proto::peer::Frame{seq++, width, height, {}});
             size = kPartOverhead;
         }
-        cur.tiles.push_back(std::move(t));
+        parts.back().tiles.push_back(std::move(t));
         size += len + kTileOverhead;
     }
     // No tiles gives no parts; a Frame without tiles would be read as a heartbeat.
-    if (!cur.tiles.empty()) parts.push_back(std::move(cur));
     return parts;
 }
 
